An installation log can hold several installations of the same product, so the same file, directory or registration can appear in it more than once. The removal utility handles such repeats badly. A private library or program that was registered twice is unregistered twice, and the second attempt probably meets a deleted file, which gives a false failure and exit code 1. Identical failures and directories that had to stay are also listed repeatedly. Please unregister a file logged repeatedly under the same path once per run, and show identical failures and kept items once in the final message.

The log reader describes a log as stretches from BEGIN to END, so one log can describe more than one installation. A product that is installed again over itself then records the same file, the same registration and perhaps the same registry key a second time. The removal turns every recorded action into its own step, and most of the code treats each step as if it were the only one for its target.

Registrations suffer most from this. In UndoOne, the UnregisterLibrary and UnregisterProgram cases ask one question: does the step have a file, and does FileGoes say that this file goes? For a private file the answer is probably always yes, because such a file is simply deleted. Nothing in these two cases remembers that the same file has already been unregistered.

Take C:\App\calc.dll, a private library that two installations copied and registered. The plan undoes the last action first and places an unregistration before the deletion of its file, so the order is probably unregister, delete, unregister, delete. The first call of sys.UnregisterLibrary returns 0. The second finds no file, and the result for a library that cannot be loaded is 3. The present code then pushes the path with UnregisterLibraryReason(3) into failures_, although the library was unregistered correctly and is gone.

A program registered with /UNREGSERVER follows the same pattern. The second RunAndWait can hardly start a file that has been deleted, so it returns NotStarted and adds another false failure. The exit code is documented as 0 when everything in the log was undone and 1 otherwise, so a removal that in fact succeeded ends with 1. I want both kinds of registration to get the same treatment.

The second weakness is repetition in the final message. Fail appends a line to failures_ unconditionally, and so does the Fate::Unknown case in SharedFile. Kept likewise appends the description of every step whose result is still NotEmpty. If C:\App\calc.exe is logged twice and stays in use, the line "C:\App\calc.exe: it is in use by another program" can appear twice. If C:\App belongs to two steps that both stay NotEmpty, it is listed twice as kept. The second copy tells the user nothing new.

For registrations I will keep a set of those already undone in this run and skip a repeat. The alternative is to go on calling and ignore result 3 or NotStarted, but that would also hide a genuine failure at the first attempt, for instance when a library needs another one that is missing. Remembering what has been done separates a repeat from a real problem without interpreting result codes.

The position of this check matters. A shared file that is logged twice can have one step that only lowers its count and a later step that removes it, and FileGoes returns true for a shared file only when the fate is Fate::Remove. If the set recorded the path before FileGoes was consulted, the first step would claim the registration without undoing it, and the second would then skip it. So the path goes into the set only after FileGoes has agreed, immediately before the call.

The key is the pair of the step's kind and its target passed through Folded. Folding means that C:\APP\CALC.DLL and C:\App\calc.dll count as one file, as they do on Windows. Including the kind means that a path recorded as both a library and a program still gets both calls. I leave out LongPath deliberately: it only resolves paths that exist, and by the time of the second step the file is probably gone, so it would not reliably connect a short spelling with a long one. A repeat under a truly different spelling is therefore still tried separately, as it is today.

Since both registration cases now need the same two checks in the same order, I will move them into one function, Unregister, with one small helper for the library call and one for the program. Each helper returns an optional reason. I prefer that to an empty string meaning success, because a non-zero result must count as a failure whatever text UnregisterLibraryReason supplies. The command line, the one-minute limit and the wording of the reasons stay the same.

For the final message I will send the failures met during the undo through one function, Report, which adds a line only if an equal one is not already present. Kept uses the same helper for its own list. I could instead remove duplicates when the summary is built, but then failures_ would hold repeats while the undo runs, and Kept would need separate treatment anyway. The comparison uses EqualNoCase, because paths and registry keys name the same thing in either case.

Whole lines are compared, that is, the item together with its reason. If a library fails to unregister and its file is then also in use, these are two different facts about one path, and both lines must survive. Comparing only the item would lose one of them. The first occurrence keeps its place, so the order of the message does not change for logs without repeats.

A linear search for each new line is sufficient. The list contains only problems or leftovers that a user is going to read in a message box, so it is short in practice, and keeping a vector preserves the order without a second container beside it. For registrations a std::set is the natural choice, since its emplace reports in one step whether the entry was new.

One consequence deserves attention. When a failed installation is undone, its records are probably removed only if nothing went wrong, so a false failure from a repeated registration would also keep the log and the uninstall entry alive. With the repeat skipped, they can go as intended. An actual failure at the first call is still recorded and still leads to exit code 1.

A test should log a private library twice with its registration and expect one UnregisterLibrary call, no failure and exit code 0, and do the same for a program and RunAndWait. A shared file whose first step lowers the count and whose second removes it should still be unregistered exactly once. Further cases should check that a repeated file in use and a repeated non-empty directory each appear once, and that one path with two different reasons still gives two lines.

@@ -21,6 +21,8 @@
 #include "removal/undo_plan.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace rigwell::removal {
 
@@ -251,6 +253,40 @@
         return step.kind == UndoKind::SharedFile && decisions_[i].fate == Fate::Remove;
     }
 
+    // Undoes a registration when its file goes, and once only for each file. A log that holds
+    // several installations can register one file in each of them; by the time of the second step
+    // the file may be deleted already, and the call would fail although nothing is wrong.
+    void Unregister(const UndoStep& step) {
+        // The file's own step need not have run yet, since Decide has already settled its fate.
+        if (!step.file || !FileGoes(*step.file)) return;
+        // Comes after FileGoes, because a step that leaves the registration alone must not keep a
+        // later step for the same file from undoing it.
+        if (!unregistered_.emplace(step.kind, Folded(step.target)).second) return;
+        std::optional<std::string> why = step.kind == UndoKind::UnregisterLibrary ? UnregisterLibrary(step.target)
+                                                                                  : UnregisterProgram(step.target);
+        // A failure is noted, but the file is still deleted when its step comes.
+        if (why) Report(step.target, *why);
+    }
+
+    // Returns the reason when the library could not be unregistered, nothing when it was.
+    std::optional<std::string> UnregisterLibrary(const std::string& path) {
+        int result = os_.system.UnregisterLibrary(path);
+        if (result == 0) return std::nullopt;
+        return UnregisterLibraryReason(result);
+    }
+
+    // The same for a program. The wait is limited to a minute. A program that does not start or
+    // does not end gets its own reason in the message, and the undo goes on.
+    std::optional<std::string> UnregisterProgram(const std::string& path) {
+        std::string error;
+        switch (os_.system.RunAndWait(QuoteIfNeeded(path) + " /UNREGSERVER", kUnregisterWaitMs, error)) {
+        case RemovalSystem::Run::Ended: break;
+        case RemovalSystem::Run::NotStarted: return UnregisterProgramNotStarted(error);
+        case RemovalSystem::Run::StillRunning: return kReasonUnregisterNotEnded;
+        }
+        return std::nullopt;
+    }
+
     // Files and links report through FileDeleted, which queues those in use. Most other steps
     // report through Check, which remembers those not empty for Sweep.
     void UndoOne(size_t i) {
@@ -262,29 +298,7 @@
             break;
         case UndoKind::SharedFile: SharedFile(i); break;
         case UndoKind::UnregisterLibrary:
-            // The file's own step need not have run yet, since Decide has already settled its
-            // fate. A failure is noted, but the file is still deleted when its step comes.
-            if (step.file && FileGoes(*step.file)) {
-                int result = sys.UnregisterLibrary(step.target);
-                if (result != 0) failures_.push_back(step.target + ": " + UnregisterLibraryReason(result));
-            }
-            break;
-        case UndoKind::UnregisterProgram:
-            if (step.file && FileGoes(*step.file)) {
-                std::string error;
-                // The wait is limited to a minute. A program that does not start or does not end
-                // gets its own reason in the message, and the undo goes on.
-                switch (sys.RunAndWait(QuoteIfNeeded(step.target) + " /UNREGSERVER", kUnregisterWaitMs, error)) {
-                case RemovalSystem::Run::Ended: break;
-                case RemovalSystem::Run::NotStarted:
-                    failures_.push_back(step.target + ": " + UnregisterProgramNotStarted(error));
-                    break;
-                case RemovalSystem::Run::StillRunning:
-                    failures_.push_back(step.target + ": " + kReasonUnregisterNotEnded);
-                    break;
-                }
-            }
-            break;
+        case UndoKind::UnregisterProgram: Unregister(step); break;
         case UndoKind::DeleteValue: Check(i, sys.DeleteValue(step.target, step.name)); break;
         case UndoKind::DeleteKey: Check(i, sys.DeleteKey(step.target, false)); break;
         case UndoKind::DeleteLink:
@@ -313,7 +327,7 @@
         const UndoStep& step = plan_.steps[i];
         const Decision& d = decisions_[i];
         switch (d.fate) {
-        case Fate::Unknown: failures_.push_back(step.target + ": " + kReasonCountMissing); break;
+        case Fate::Unknown: Report(step.target, kReasonCountMissing); break;
         case Fate::Lower:
             // Lower implies a count of at least 1, so the cast keeps its value. The number is
             // absolute: a count of 3 logged twice is written as 2 and then as 1.
@@ -398,7 +412,8 @@
     std::vector<std::string> Kept() const {
         std::vector<std::string> kept;
         for (size_t i = 0; i < plan_.steps.size(); ++i)
-            if (results_[i].outcome == Outcome::NotEmpty) kept.push_back(Describe(plan_.steps[i]));
+            // Several steps may stand for one container, which is still named once.
+            if (results_[i].outcome == Outcome::NotEmpty) AddOnce(kept, Describe(plan_.steps[i]));
         return kept;
     }
 
@@ -408,7 +423,20 @@
         std::string why = r.outcome == Outcome::InUse    ? std::string(kReasonInUse)
                           : r.outcome == Outcome::Denied ? std::string(kReasonDenied)
                                                          : r.text;
-        failures_.push_back(what + ": " + why);
+        Report(what, why);
+    }
+
+    // Notes a failure for the final message. The whole line is compared, so one item can still
+    // appear with two different reasons, such as a library that could not be unregistered and is
+    // also in use.
+    void Report(const std::string& what, const std::string& why) { AddOnce(failures_, what + ": " + why); }
+
+    // Appends a line unless the list already has it in any letter case. The first one keeps its
+    // place, so the message follows the order of the undo. The lists are short enough to search.
+    static void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+        for (const std::string& known : lines)
+            if (EqualNoCase(known, line)) return;
+        lines.push_back(line);
     }
 
     // The full path of a step's file or folder.
@@ -469,6 +497,9 @@
     // Step indexes in the order the files were found in use, which is also the order of the
     // retries.
     std::vector<size_t> inUse_;
+    // The registrations undone in this run, or tried: the kind of the step and the folded path.
+    std::set<std::pair<UndoKind, std::string>> unregistered_;
+    // Filled through Report, which keeps each line once.
     std::vector<std::string> failures_;
     bool logDeleted_ = false;
     bool countRemoved_ = false;
